When a test fails because of what CallbackLog recorded, the log gives too little to go on. A malformed arrival description only sets descriptionWellFormed to false, without saying which of the promised properties is broken. A WaitFor that runs out of time only returns a short vector, without saying what did arrive. Failures that are hard to reproduce then need a debugger. In both cases, please write a readable explanation to standard error: the first broken property of the description, and the reports received so far. Returned values, recorded reports and the arrival callback's answer must stay as they are.

WellFormed folds the whole promised shape of a WDU_DEVICE into one bool. It checks the configuration count, the active interface count, the pointers, the identity of the active interface and the endpoint array, and any violation ends in the same false. Attach stores that bool in descriptionWellFormed, and the reason is lost at that point. The description is valid only for the duration of the arrival callback, so a test that looks at the report later cannot go back and find out which condition failed.

WaitFor has a similar blind spot. It waits up to five seconds for the requested number of reports and ignores the result of wait_for, so a timeout shows only as a vector shorter than count. Callers compare its size or filter it with OfKind, and a failing size comparison yields two numbers. It does not say whether an arrival or a removal is missing, or which handle the recorded reports belong to.

The place to explain a malformed description is the function that finds the defect, because only there is the failing condition known. I therefore let the check return a std::string that names the first broken promise and is empty when there is none. Attach derives descriptionWellFormed from whether that string is empty. The combined conditions split into single ones, tested in the same order, so each pointer is still tested before the code below follows it, and the same descriptions pass and fail as today.

Storing the text in Report would be the obvious alternative, since a test could then print it in its own assertion. That means a new member in a struct that the tests share, and each test would still have to remember to print it. Standard error needs no change in any test and reaches whoever reads the output of a failed run. A second function that explains a failure after WellFormed has returned false would repeat every condition, and the two copies could drift apart.

Take a description with dwNumConfigs equal to 2 and idProduct equal to 0x1234. Under the present code the report has descriptionWellFormed false, interfaceNumber 0 and productId 0x1234, and nothing else is known. With the change the report holds the same values, and standard error also gets a line that gives the handle, product 0x1234, the words "malformed description" and the reason "dwNumConfigs is 2, not 1". For counts, the actual value is worth printing, because 0 and 2 point to different mistakes in the kit.

For the timeout, suppose a test calls WaitFor(8) and only four arrivals and one removal come in. Today it gets five reports after the wait and no explanation. With the change it still gets those five reports, and the output says that 8 reports were awaited and 5 received, followed by one line per report in recorded order. The handle on each line matters most, because it pairs the removal with its arrival and so shows which three devices or interfaces were never reported as removed.

Both messages describe a report, so they share one small formatter. It prints the interface number only when the description is well formed, because otherwise interfaceNumber is just its default 0 and would mislead. That number is a std::uint8_t, which a stream would print as a character, so it needs a cast to int. The product ID is printed in hexadecimal, the usual notation for USB IDs.

Threads need some care. Attach runs on the kit's thread while a test thread may be timing out in WaitFor, so two messages can be written at about the same time. I build each message as a complete string and pass it to std::cerr in a single insertion, which makes it much less likely that the two are mixed together. Attach writes its line before it asks the answer function, because that function may block, and the explanation should not depend on it returning.

In WaitFor the vector is copied while the mutex is still held, right after wait_for returns. The printed count and the returned vector therefore come from the same moment, and a report that arrives just afterwards cannot make them disagree. The lock is then released before anything is formatted or written, so slow output does not hold up a callback that is trying to record its report.

Some quiet cases must stay quiet. A well-formed arrival prints nothing, and neither does a WaitFor that reaches its count, including WaitFor(0), whose predicate holds at once. A test that deliberately lets WaitFor expire will now print a message although it passes. I accept that, because the log cannot tell an intended timeout from an unwanted one, and the extra output changes no result.

A test for this would capture std::cerr and call the attach callback from Table() with a hand-built WDU_DEVICE. It should pin down that each broken property produces its own reason, that descriptionWellFormed is false in those cases, and that an intact description produces no output. A second test would record one report, call WaitFor(2), and check that one report is returned and that its handle appears in the message. The existing tests should pass unchanged, since the values they read stay the same.

@@ -2,24 +2,54 @@
 #include "tests/kit/callback_log.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace corvane::kit::test {
 namespace {
 
 // The shape the kit promises: one configuration holding just the reported
-// interface, which is also the only active one.
-bool WellFormed(const WDU_DEVICE& d) {
+// interface, which is also the only active one. Names the first promise that
+// the description breaks; empty when it keeps them all.
+std::string BrokenPromise(const WDU_DEVICE& d) {
   // The checks run from the outside in: each pointer is tested before the lines below follow it.
-  if (d.dwNumConfigs != 1 || !d.pConfigs || d.dwNumActiveInterfaces != 1 || !d.pActiveInterface)
-    return false;
+  if (d.dwNumConfigs != 1)
+    return "dwNumConfigs is " + std::to_string(d.dwNumConfigs) + ", not 1";
+  if (!d.pConfigs) return "pConfigs is null";
+  if (d.dwNumActiveInterfaces != 1)
+    return "dwNumActiveInterfaces is " + std::to_string(d.dwNumActiveInterfaces) + ", not 1";
+  if (!d.pActiveInterface) return "pActiveInterface is null";
   const WDU_CONFIGURATION& c = d.pConfigs[0];
   // Compares addresses, not contents: the active interface must be the very object held in the
   // configuration.
-  if (c.dwNumInterfaces != 1 || d.pActiveInterface[0] != &c.pInterfaces[0]) return false;
+  if (c.dwNumInterfaces != 1)
+    return "dwNumInterfaces is " + std::to_string(c.dwNumInterfaces) + ", not 1";
+  if (d.pActiveInterface[0] != &c.pInterfaces[0])
+    return "pActiveInterface[0] is not the interface held in the configuration";
   const WDU_INTERFACE& i = c.pInterfaces[0];
-  if (!i.pActiveAltSetting || i.dwNumAltSettings == 0) return false;
+  if (!i.pActiveAltSetting) return "pActiveAltSetting is null";
+  if (i.dwNumAltSettings == 0) return "dwNumAltSettings is 0";
   const WDU_ALTERNATE_SETTING& a = *i.pActiveAltSetting;
-  return a.Descriptor.bNumEndpoints == 0 || a.pEndpointDescriptors != nullptr;
+  if (a.Descriptor.bNumEndpoints != 0 && !a.pEndpointDescriptors)
+    return "pEndpointDescriptors is null";
+  return {};
+}
+
+// One report in words. The handle pairs a removal with its arrival.
+std::string Describe(const Report& r) {
+  std::ostringstream out;
+  if (r.kind == Report::Kind::Detach) {
+    out << "removal, handle " << r.handle;
+    return out.str();
+  }
+  out << "arrival, handle " << r.handle << ", product 0x" << std::hex << r.productId << std::dec;
+  if (r.descriptionWellFormed) {
+    out << ", interface " << static_cast<int>(r.interfaceNumber);
+  } else {
+    out << ", malformed description";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -38,13 +68,16 @@
 BOOL CallbackLog::Attach(WDU_DEVICE_HANDLE device, WDU_DEVICE* description, void* self) {
   auto* log = static_cast<CallbackLog*>(self);
   Report report{Report::Kind::Attach, device};
-  report.descriptionWellFormed = WellFormed(*description);
+  const std::string broken = BrokenPromise(*description);
+  report.descriptionWellFormed = broken.empty();
   // Reading the number follows several pointers, so a malformed description leaves it at 0.
   if (report.descriptionWellFormed) {
     report.interfaceNumber =
         description->pActiveInterface[0]->pActiveAltSetting->Descriptor.bInterfaceNumber;
   }
   report.productId = description->Descriptor.idProduct;
+  // Written before the answer runs, which may block.
+  if (!broken.empty()) std::cerr << "CallbackLog: " + Describe(report) + ": " + broken + "\n";
   report.thread = std::this_thread::get_id();
   // Copied under the lock but run outside it: an answer that blocks or reads this log would
   // otherwise hold up or deadlock on the mutex.
@@ -78,8 +111,18 @@
 std::vector<Report> CallbackLog::WaitFor(std::size_t count) {
   std::unique_lock lock(mutex_);
   // On a timeout the result is shorter than count, so callers check its size before indexing.
-  added_.wait_for(lock, std::chrono::seconds(5), [&] { return reports_.size() >= count; });
-  return reports_;
+  const bool complete =
+      added_.wait_for(lock, std::chrono::seconds(5), [&] { return reports_.size() >= count; });
+  const std::vector<Report> reports = reports_;
+  // Released before writing, so that slow output does not hold up the kit's callbacks.
+  lock.unlock();
+  if (!complete) {
+    std::string text = "CallbackLog: waited for " + std::to_string(count) + " reports, received " +
+                       std::to_string(reports.size()) + "\n";
+    for (const Report& r : reports) text += "  " + Describe(r) + "\n";
+    std::cerr << text;
+  }
+  return reports;
 }
 
 std::vector<Report> CallbackLog::Reports() const {
